The dialog tests fill in the node dialog for a cable, modem, LAN and dial-up link, but they always finish with OK. Nothing checks that Cancel throws the input away. A dialog that wrote to the caller's record as the operator typed would still pass, and a cancelled change could end up in the site database. Please cover Cancel for the four link kinds, for a newly browsed archives folder and for the group dialog. The record and the recent folders list must stay as they were, and a failure on a node record should say what changed.

The test storeForEachLinkKind has one row each for cable, modem, LAN and dial-up. It opens the dialog on a record with mode 0, types into the controls and ends with d.BtnOk->click(). It then requires the dialog to be closed with the result Accepted. No row ends any other way, so the test only proves that typed values reach the record after OK, not that they stay out of it before OK.

That matters because of how the dialogs receive their data. TNewNodeDlg::Setup and TNewGroupDlg::Setup both take a pointer to the caller's record and do not own it. Any handler could therefore write into the record while the operator is still typing, and the OK rows would pass all the same, since the record ends up with the expected values either way. A run that ends with Cancel can tell a dialog that stores on OK from one that stores too early.

The dial-up row shows the difference. The record starts with tcppassword "old", the test types another password, and under the present lines OK replaces "old" with the typed one. With the new row "dial-up, cancelled" the same controls are filled in, BtnCancel is clicked, and tcppassword must still be "old". If a handler had stored the name and the link settings early, the present rows would stay green, whereas the cancelled row would fail with the text "Name; Ras".

I add an accept column to the existing data instead of writing a separate cancel test. Filling in the controls is the long part of this test, and a second copy would drift away from the first as soon as a control is added. With the column, both endings share the same typing, and a new link kind needs only one more row for its cancelled form. The four OK rows keep their names and run the same checks as before.

TNodeDescr has no equality operator of its own, although TComDescr and TRasDescr do. SiteRecords.h belongs to the program and should not grow an operator just for a test, so the comparison lives in the test's anonymous namespace as Differences. It compares the five text fields one by one and the two settings structs as a whole. It returns the names of whatever differs, which makes a failure readable without a debugger. A plain bool would only say that something changed.

The copy used for the comparison is taken after tcppassword is set and before the dialog opens. This order is deliberate: a dialog that tidied the record while showing it would be caught as well, not only one that writes on a click. The cancelled branch also checks that the dialog is hidden and that its result is Rejected, because a caller that runs the dialog modally decides by that result. It then returns, so none of the checks meant for OK run on an unchanged record.

The recent folders list needs a case of its own. TNodeDialogEnv hands it over as a pointer, and its header describes it as replaced on OK. The browse test just before defaultAddresses ends with the picked folder at the front of the list, ahead of /srv/a and the test's own folder. The new case picks a folder in the same way and then cancels, so archivePaths must equal the copy taken before the dialog opened, and the record's ArchivesPath must not move either.

In that case I save the combo's text before cancelling and compare it with the picked folder afterwards. Without this check the case could pass simply because the prompter never supplied a folder. The prompter is put back to one that returns an empty text before any check runs, since a failing QCOMPARE leaves the function at once and would otherwise leave behind a lambda that refers to a local variable.

The group dialog gets a short case of its own, groupDialogCancelled. It starts with the name "North", the parent "Sites" and the description "Plants", types "South" and "All", and clicks BitBtn2, which the header labels as the Cancel button. All three fields must keep their first values. I use a fresh dialog with no refused OK before it, so that the case checks Cancel alone and does not depend on what a refused OK may already have written.

All of these expectations should hold with the program as it stands, because both dialogs are described as binding a record that the caller looks at after OK. I still have to check that by running the tests, as the handlers themselves decide it. What the cases pin down is narrow: after Cancel the node record, the group record and the folder list are what they were. They say nothing about the phonebook list, which its header describes as replaced after "New RAS" and not on OK.

@@ -54,6 +54,25 @@
                                                                       : QStringLiteral("should be disabled"));
     }
     return bad.join(QStringLiteral("; "));
+}
+
+// Compares every field of two node records. Returns an empty string when they are equal, otherwise
+// the names of the fields that differ, joined by "; ".
+QString Differences(const TNodeDescr &now, const TNodeDescr &before)
+{
+    QStringList bad;
+    const auto check = [&bad](const char *field, bool same) {
+        if (!same)
+            bad << QString::fromLatin1(field);
+    };
+    check("Name", now.Name == before.Name);
+    check("GroupName", now.GroupName == before.GroupName);
+    check("Description", now.Description == before.Description);
+    check("ArchivesSeed", now.ArchivesSeed == before.ArchivesSeed);
+    check("ArchivesPath", now.ArchivesPath == before.ArchivesPath);
+    check("Com", now.Com == before.Com);
+    check("Ras", now.Ras == before.Ras);
+    return bad.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -292,18 +311,26 @@
     void storeForEachLinkKind_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("cable") << "cable";
-        QTest::newRow("modem") << "modem";
-        QTest::newRow("LAN") << "lan";
-        QTest::newRow("dial-up") << "dialup";
+        // Whether the filled-in dialog is closed with OK or with Cancel.
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("cable") << "cable" << true;
+        QTest::newRow("modem") << "modem" << true;
+        QTest::newRow("LAN") << "lan" << true;
+        QTest::newRow("dial-up") << "dialup" << true;
+        QTest::newRow("cable, cancelled") << "cable" << false;
+        QTest::newRow("modem, cancelled") << "modem" << false;
+        QTest::newRow("LAN, cancelled") << "lan" << false;
+        QTest::newRow("dial-up, cancelled") << "dialup" << false;
     }
     void storeForEachLinkKind()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, accept);
         TNodeDescr node = Node(0);
         // A stored password is set so the dial-up row can show that OK replaces it with the typed
         // one.
         node.Ras.tcppassword = QStringLiteral("old");
+        const TNodeDescr before = node;
         auto dlg = Open(node, Env());
         TNewNodeDlg &d = *dlg;
         d.EditName->setText(QStringLiteral("Renamed"));
@@ -335,6 +362,15 @@
             d.EditPassword->setText(QStringLiteral("secret"));
             d.EditTelephone->setText(QStringLiteral("999")); // not used: the box is unchecked
             d.ComboRAS->setCurrentIndex(1);
+        }
+        if (!accept) {
+            // Cancel discards everything typed above.
+            d.BtnCancel->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            const QString changed = Differences(node, before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            return;
         }
         d.BtnOk->click();
         // If OK was refused, the failure message shows the texts of any boxes raised, joined by
@@ -709,6 +745,26 @@
         QCOMPARE(archivePaths, (QStringList{other.path(), QStringLiteral("/srv/a"), dir.path()}));
     }
 
+    // A folder picked in a dialog that is then cancelled reaches neither the record nor the list.
+    void browseThenCancel()
+    {
+        QTemporaryDir other;
+        tw::setFilePrompter([&](const QString &, const QString &) { return other.path(); });
+        TNodeDescr node = Node();
+        const TNodeDescr before = node;
+        const QStringList recent = archivePaths;
+        auto dlg = Open(node, Env());
+        dlg->BtnBrowse->click();
+        const QString picked = dlg->ComboPath->currentText();
+        dlg->BtnCancel->click();
+        // Reset before the checks, as a failing one returns at once.
+        tw::setFilePrompter([](const QString &, const QString &) { return QString(); });
+        QCOMPARE(picked, other.path());
+        const QString changed = Differences(node, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(archivePaths, recent);
+    }
+
     void defaultAddresses()
     {
         TNodeDescr node = Node(2);
@@ -798,6 +854,21 @@
 
     // --- Group dialog ----------------------------------------------------------------
 
+    void groupDialogCancelled()
+    {
+        TGroupDescr group{QStringLiteral("North"), QStringLiteral("Sites"), QStringLiteral("Plants")};
+        TNewGroupDlg dlg;
+        dlg.Setup(&group, false, 1);
+        dlg.show();
+        dlg.Edit1->setText(QStringLiteral("South"));
+        dlg.Edit2->setText(QStringLiteral("All"));
+        dlg.BitBtn2->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(group.Name, QStringLiteral("North"));
+        QCOMPARE(group.ParentName, QStringLiteral("Sites"));
+        QCOMPARE(group.Description, QStringLiteral("Plants"));
+    }
+
     void groupDialog()
     {
         // The record's fields are in the order name, parent name and description, as the checks
